TouchDispatcher spells out the same search through a list of touch pointers in four places: when checking a claim, when dropping repeated touches, and twice when forgetting finished ones. The comparisons point in different directions, so keep and drop conditions are easy to misread. State that membership test once and make these places read plainly, with no change in which touches are delivered, filtered or forgotten.

The question "is this touch in that list?" is written as a raw `std::find` compared with `end()` each time it comes up. The claim check in `dispatchTargeted` uses `== claimed.end()` to skip a handler, and the repeat check in `filterTouches` uses `!= set.end()` to skip a touch. `forgetTouches` has both forms: `!=` inside `remove_if`, where true means drop, and `==` inside `stable_partition`, where true means keep. Each is correct, but the reader has to work out the polarity every time, and in `forgetTouches` the test is buried in a lambda nested inside another lambda.

I want one small file-local function, `holdsTouch`, that takes a list and a touch and answers true when that pointer is in the list. It goes in the anonymous namespace beside `TAG`, because it needs no dispatcher state and the header can stay as it is. Calling it `contains` would be a mistake: the class already has a static `contains` for handlers, and inside member functions that name would hide the free one. A local lambda in `forgetTouches` alone would tidy that function but leave the other two searches as they are.

In `forgetTouches` I name the condition `finished` and use it for both lists. The claims are erased where `finished` is true, and the partition keeps entries where it is false. With `touches` holding A, a handler whose `claimed` is {A, B} is left with {B} under the present code, and `remove_if` with `finished` gives {B} as well. For active touches A, B, C, both predicates answer false for A and true for B and C, so B and C stay in front in their order and A moves into `gone`. The partition must remain stable, and the finished entries must still be moved out before they are released, so I leave that sequence alone.

The claim check has one subtlety. It currently binds a reference to the handler's claims, with a comment warning that it is used only before the callback, since a nested dispatch may change those claims. Passing `m_targeted[i].claimed` straight to the function means no such reference lives on past the check, and the comment should say that instead. In `filterTouches`, the null test stays first. For a begin of {A, null, A, B} with only B down, the second A is found in `set` and skipped both before and after, and the result is still {A}.

Callers such as `TouchInput.cpp` pass their touches as before and should notice nothing. No new test is strictly needed, as behaviour is meant to be identical. The cases worth pinning down are a repeated touch in one event, and one of two claimed touches ending while the other still gets its moves.

@@ -18,6 +18,11 @@
 
 namespace {
 const char* const TAG = "TouchDispatcher";
+
+// True when the list holds this very touch: pointers are compared, not ids.
+bool holdsTouch(const std::vector<Touch*>& list, const Touch* touch) {
+    return std::find(list.begin(), list.end(), touch) != list.end();
+}
 
 // The cast goes sideways from the delegate interface to Ref, so it depends on the run-time type
 // and fails for an object that does not derive from both. Callers give up on null, which keeps
@@ -179,9 +184,8 @@
             if (h.swallows) return true;
             continue;
         }
-        // Used only before the callback, which may change the claims through a nested dispatch.
-        const std::vector<Touch*>& claimed = m_targeted[i].claimed;
-        if (std::find(claimed.begin(), claimed.end(), touch) == claimed.end()) continue;
+        // No reference to the claims is kept: the callback may change them through a nested dispatch.
+        if (!holdsTouch(m_targeted[i].claimed, touch)) continue;
         switch (phase) {
             case Phase::Moved:
                 delegate->onTouchMoved(touch);
@@ -228,7 +232,7 @@
     for (Touch* t : touches) {
         // The result keeps the incoming order without nulls or repeats. With only B already down,
         // a begin of {A, null, A, B} yields {A}, and a move of the same list yields {B}.
-        if (!t || std::find(set.begin(), set.end(), t) != set.end()) continue;
+        if (!t || holdsTouch(set, t)) continue;
         bool active = isActive(t);
         if (phase == Phase::Began && active) {
             log::warn(TAG, "touch %d began again while down, ignored", t->getId());
@@ -241,22 +245,15 @@
 }
 
 void TouchDispatcher::forgetTouches(const std::vector<Touch*>& touches) {
-    auto forget = [&touches](std::vector<Touch*>& claimed) {
-        claimed.erase(std::remove_if(claimed.begin(), claimed.end(),
-                                     [&touches](Touch* t) {
-                                         return std::find(touches.begin(), touches.end(), t) != touches.end();
-                                     }),
-                      claimed.end());
-    };
-    for (Handler& h : m_targeted) forget(h.claimed);
+    auto finished = [&touches](const Touch* t) { return holdsTouch(touches, t); };
+    for (Handler& h : m_targeted)
+        h.claimed.erase(std::remove_if(h.claimed.begin(), h.claimed.end(), finished), h.claimed.end());
     // Moved out first: releasing a touch may destroy it, and nothing may see a half-edited list.
     std::vector<ActiveTouch> gone;
     // Touches still down stay in front in their old order; the finished ones gather at the back,
     // are moved into gone and lose these references when it goes out of scope.
-    auto it = std::stable_partition(
-        m_activeTouches.begin(), m_activeTouches.end(), [&touches](const ActiveTouch& a) {
-            return std::find(touches.begin(), touches.end(), a.touch.get()) == touches.end();
-        });
+    auto it = std::stable_partition(m_activeTouches.begin(), m_activeTouches.end(),
+                                    [&finished](const ActiveTouch& a) { return !finished(a.touch.get()); });
     std::move(it, m_activeTouches.end(), std::back_inserter(gone));
     m_activeTouches.erase(it, m_activeTouches.end());
 }
